The entry-name code does its work with hand-kept positions. The case-insensitive comparison, the splitting on separators and the backslash conversion are raw character loops, and the UNC and device prefix handling moves one index through nested branches, sometimes past the last part. A reader has to simulate all of this to see which parts of a name are skipped. Please rewrite these pieces in clearer, standard C++ terms, so that each prefix form can be checked at a glance and the starting position stays within the name's parts. Results for callers must stay exactly the same.

The code I want to clean up is correct as far as I can read it, but it makes the reader do bookkeeping. Three small jobs are written as raw loops: comparing two strings without regard to case, cutting a name at its separators, and turning backslashes into slashes. The fourth job, recognising a UNC or device prefix, is a chain of branches that push an index forward. None of these loops says what it computes, so I have to run each one in my head.

The prefix block in splitEntryName is the worst of the four. The index i starts at 0, becomes 2 when the first two parts are empty, and goes to 3 when the next part is "?" or ".". Then it grows by 3, by 2, by 1 or not at all, depending on a device flag and on the text of the next part. The useful fact is the total number of leading parts to skip, and that total is never written down. I have to add it up for each path.

The same block can also leave i beyond the end of parts. The comment there admits this for "\\?\UNC\srv" and relies on both later loops testing i first. That is safe today, but it is a condition on code further down. Anyone who later reads parts[i] directly, or turns the index into an iterator, has to notice that comment. I would rather have the starting index bounded where it is computed.

So I turn the prefix recognition into a function that returns a count, with one return per form. Without two empty parts in front, or with fewer than three parts, the count is 0. A server and share prefix is 4, the "?" or "." marker alone is 3, the UNC form is 6, a marker followed by a drive is 3, and a marker followed by another device name is 4. The device flag disappears, because its only role is to carry a decision from one branch to the next.

The count describes the full form of the prefix, so it can exceed the number of parts when the name is cut short. I keep that in the function and say so in its comment, because clamping at every return would hide the plain numbers. The caller takes std::min of the count and parts.size() once. After that, i is at most parts.size(), and the loops that follow simply have nothing to visit for a truncated name, just as they do now.

Two names show that the arithmetic agrees. "\\?\unc\srv\share\a.txt" splits into seven parts: two empty ones, "?", "unc", "srv", "share" and "a.txt". Today i goes from 2 to 3 and then to 6, which is the index of "a.txt"; the new count is 6 and the minimum of 6 and 7 is again 6. "\\?\UNC\srv" has five parts. Today i ends at 6, one beyond the end position, while the new code gives 5. In both versions no part is left, so the name still ends as Empty.

One detail of the drive test must survive. The present condition asks only whether the part after the marker has at least two characters and a ':' at position 1; it does not require a letter in front of the colon. It would be tempting to use the drive-letter test here, but that would move the starting index for a part such as "1:" from 3 to 4. This work is about readability, so I keep the condition exactly as it is.

For splitting, the present loop runs i up to and including name.size() so that the last part gets pushed, and it needs a comment to explain that extra step. Since name is a std::string_view passed by value, the function can consume it instead: find the next separator, push the text before it, stop if there was none, otherwise drop that text and the separator. For "a/b" this pushes "a", leaves "b", then pushes "b" and returns, which matches the old result. An empty name still gives one empty part, and "a/" still gives "a" and an empty part. The pushed views refer to the caller's text, so shortening the local view does not affect them.

I use std::find_if with isSeparator here rather than find_first_of with a literal set of characters. The file already has one definition of a separator, and a second list could drift away from it. The comparison becomes the four-iterator form of std::equal, which returns false for different lengths, so the explicit size check is no longer needed. The case folding moves into a small ASCII-only helper. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the present arithmetic touches only 'a' to 'z'.

In displayName the loop is precisely what std::replace does, so one call is enough. The archive reader stores the result as the entry's name and then passes that name to splitEntryName, so both functions have to return what they return today. Their signatures stay as they are, and the only new dependency is the standard <algorithm> header. The comment above the splitting function says that its caller recognises the prefix, so it should now point to the function that does so.

A test should pin down the prefix forms through splitEntryName, since that is what the rest of the program calls. I would cover a server and share path, the UNC form in upper and lower case, a marker followed by a drive, a marker followed by a device name, and names that stop early, such as "\\srv", "\\?" and "\\?\UNC\srv", all three of which should report Empty. A displayName case with mixed separators would cover the replacement. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // names.cpp - entry-name sanitising.
 #include "names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace unace {
@@ -13,66 +14,51 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
 }
 
-// The parts are views into `name` and must not outlive it. Empty parts are kept, since the caller
+// The parts are views into `name` and must not outlive it. Empty parts are kept: prefixPartCount()
 // recognises a UNC or device prefix by two of them in front: "\\srv\share" gives "", "", "srv",
 // "share".
 std::vector<std::string_view> splitOnSeparators(std::string_view name) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running to i == name.size() pushes the last part as well; an empty name gives one empty
-    // part.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+    // An empty name gives one empty part, and so does the end of a name after a last separator.
+    for (;;) {
+        const auto sep = std::find_if(name.begin(), name.end(), isSeparator);
+        const auto length = static_cast<std::size_t>(sep - name.begin());
+        parts.push_back(name.substr(0, length));
+        if (sep == name.end()) return parts;
+        name.remove_prefix(length + 1);
     }
-    return parts;
+}
+
+// The number of leading parts that a UNC or device prefix takes up in full. For a name cut short,
+// such as "\\?\UNC\srv", this is more than there are parts.
+std::size_t prefixPartCount(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3 || !parts[0].empty() || !parts[1].empty()) return 0;
+    if (parts[2] != "?" && parts[2] != ".") return 4;          // \\server\share
+    if (parts.size() == 3) return 3;                           // \\? or \\. alone
+    if (equalsNoCase(parts[3], "UNC")) return 6;               // \\?\UNC\server\share
+    if (parts[3].size() >= 2 && parts[3][1] == ':') return 3;  // \\?\ before C:
+    return 4;                                                  // \\.\PhysicalDrive0
 }
 
 }  // namespace
 
 std::string displayName(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
 NameCheck splitEntryName(std::string_view name, std::vector<std::string>& components) {
     components.clear();
     std::vector<std::string_view> parts = splitOnSeparators(name);
-    std::size_t i = 0;
-
-    // \\server\share\..., \\?\C:\..., \\.\device\..., \\?\UNC\server\share\...
-    if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) {
-        i = 2;
-        bool device = false;
-        if (parts[i] == "?" || parts[i] == ".") {
-            device = true;
-            ++i;
-        }
-        if (device && i < parts.size() && equalsNoCase(parts[i], "UNC")) {
-            // This may step past the end, as with "\\?\UNC\srv"; both loops below test i first, so
-            // such a name ends as Empty.
-            i += 3;  // UNC, server, share
-        } else if (!device) {
-            i += 2;  // server, share
-        } else if (i < parts.size() && !(parts[i].size() >= 2 && parts[i][1] == ':')) {
-            ++i;  // a device name such as \\.\PhysicalDrive0
-        }
-    }
+    std::size_t i = std::min(prefixPartCount(parts), parts.size());
 
     // Roots and drive letters, as often as they come: "/", "C:", "C:\C:\".
     for (; i < parts.size(); ++i) {
